The hindsight window tells players which months' choices cost them most and what they should have held, but it never shows what they actually held. The month table gives only a ratio for the player, so the loss cannot be traced to a holding.

Please add a third tab, あなたの持ち物. It should chart the player's yen and each asset, valued after each month's trading. Below the chart, a table should name the largest holding for each step between months, its share and the yen's share. The dearest months should be shaded as on the foresight tab. Hovering should give the full breakdown. Existing tabs and texts stay as they are.

The foresight page sets the best play beside the player's own result. For each step from month m to m + 1, its table has three cells: what to hold, what that did, and what the player's holdings did. The third cell is only a ratio, `ratioText(cost_.ratio[m])`. A player who reads ×1.20 for the best and ×1.05 for themselves learns that the choice was poor, but not what the choice was.

The record already holds the answer. `MonthRecord` has an `afterTrading` standing with cash, holdings and worth for every player, and it has the month's prices. That is the right moment to look at, because `ChoiceCost` also measures each step from the worth after the month's trading. If I took `atPrices` instead, the page would show the holdings before the player's decision, and they would not explain the ratio.

The header cannot gain a member or a method here, so the new page is a free function in the unnamed namespace, `makeHoldingsPage`. It takes the record and the list of dearest months and returns a widget without a parent, which the tab widget takes over as it does with the foresight page. The page needs nothing private, so a free function is also a reasonable design in its own right.

The obvious alternative is a fourth row in the foresight table. I decide against it for two reasons. One cell can name one asset but cannot show a split between yen and several stocks, and a taller table would take height from the chart above it. Changing the existing tips or the summary would alter texts that tests may pin, so I leave those words alone.

The chart has five lines: the yen in hand and the four assets, each in yen. `styleAssetSeries` already gives every asset its own colour, dash and marker, so the assets look as they should in any of the game's charts. The yen has no such style, so it gets a dark grey dotted pen. The range always includes 0, because a holding that was sold off drops to 0. It also includes the starting cash, so the axis has a sensible span even when no month is recorded.

The table uses the same twelve columns as the foresight table, headed 0→1 and so on. With identical steps, a player can read column 3 on one tab and column 3 on the other as the same decision. Its three rows are the largest holding, that holding's share and the share left in yen. Three rows of the same height should also keep the new page from demanding more room than the foresight page does.

The two tables then share their construction, so I move it into `makeStepTable` and `fillStep` and let the foresight page use both. The header font must still be set before `showEveryRow`, because that call measures the header, and `makeStepTable` keeps this order. The fixed height depends on the row count and the header, not on the cells, so filling the cells afterwards is safe. The heading text keeps the `HindsightWindow` translation context through `QCoreApplication::translate`, so its lookup does not change.

The foresight loop currently runs over all the columns and skips the cells when `m + 1 >= months`. Once the headings are made elsewhere, it can run only while `m + 1 < months`. Since `months` is bounded by `kMonths`, the same cells are filled: with 5 months recorded, columns 0 to 3 are filled and the rest keep only their headings. The cell texts, tips and shading come from the same expressions as before.

Adding a series and attaching both axes would now be written three times, and the order matters because the chart must hold the series first. I put those three calls into `addLine`, together with the comment that explains the order. The hover connections stay with each page, since each shows a different tip.

`shareText` already divides as doubles and returns a dash when the whole is 0 or less, which is what a share of worth needs as well. Its single decimal suits a tip, but "100.0%" is tight in a narrow column. I give it a `decimals` parameter that defaults to 1, so existing calls produce the same text, and the table cells pass 0. A share of 99.6% then reads 100% in the cell, while the tip still says 99.6%.

Take a player whose month 3 ends with 200,000 yen in cash and 800 units of Ａ株 at 1,000 yen, a worth of 1,000,000. Today column 3→4 gives the best asset, its ratio and the player's ratio, with nothing about those 800 shares. On the new tab the same column reads Ａ株, 80% and 20%. Its tip lists 200,000円 with 20.0%, then 800株 worth 800,000円 with 80.0%.

A few edge cases need a definite answer. On a tie, `mainHolding` keeps the yen, or else the earlier asset, because only a strictly larger value replaces the current one. An asset with no units is left out of the tip, but the yen line always appears, even at 0. If the worth is 0 or less, the shares become dashes instead of meaningless percentages. The last month has no trading, and its `afterTrading` equals `atPrices`, so the final chart point needs no special case.

The hover lambda has to find the record after the page function has returned. It keeps a pointer to the record, so the constructor must pass `record_` and not a temporary. `record_` is the window's own copy and lives as long as the window can receive mouse events, which is the same assumption the existing `this` captures make. The new strings will probably need entries in the English translation, and until then they would appear in Japanese; that still has to be checked.

A test should build a record with a known split and check the three cells and the tip of one step, including the dash for a worth of 0. It should also check a tie between yen and an asset, and a record of 5 months, where columns 0 to 3 have items and column 4 has none. The shaded columns should match between the two tables. Finally, the foresight table's texts, tips and headings should be pinned, since their construction moves while their content must not.

@@ -1,10 +1,11 @@
 /*
- * Shows one game's year as two line charts, a written summary and two tables, drawn from a copy of
- * the game's record. The constructor works out the best play and the cost of player 0's choices
- * from that copy before it builds any widget, since both chart pages, the summary and the month
- * table read them. The helpers in the unnamed namespace turn figures into text, markup or axis
- * labels and keep no state. After construction only the hover tips do any work, and they read the
- * same stored figures as the charts.
+ * Shows one game's year as three line charts, a written summary and three tables, drawn from a copy
+ * of the game's record. The constructor works out the best play and the cost of player 0's choices
+ * from that copy before it builds any widget, since the summary, the foresight page and the shaded
+ * months of the holdings page read them. The helpers in the unnamed namespace turn figures into
+ * text, markup or axis labels, or build the month tables and the holdings page, and keep no state.
+ * After construction only the hover tips do any work, and they read the same stored figures as the
+ * charts.
  */
 #include "HindsightWindow.h"
 #include <QCoreApplication>
@@ -81,12 +82,13 @@
 // alike.
 QString ratioText(double ratio) { return QObject::tr("×%1").arg(QString::number(ratio, 'f', 2)); }
 
-// The share of the best play the player's total is, "12.3%".
-QString shareText(qint64 total, qint64 best)
+// The share of best that total is, "12.3%": the player's total of the best play, or one holding of
+// the player's whole worth.
+QString shareText(qint64 total, qint64 best, int decimals = 1)
 {
     // Dividing as doubles keeps the fraction and cannot overflow: 1,500,000 of 12,000,000 gives
     // 12.5%. A best of 0 or less has no share and gives a dash.
-    return best > 0 ? QString::number(100.0 * double(total) / double(best), 'f', 1) + u'%' : QObject::tr("－");
+    return best > 0 ? QString::number(100.0 * double(total) / double(best), 'f', decimals) + u'%' : QObject::tr("－");
 }
 
 // What to hold, -1 the yen; in a table cell, the shorter.
@@ -96,6 +98,51 @@
 // Entry m of the ratios and best assets covers the step from month m to the next, so m = 3 reads
 // 3→4月.
 QString monthsText(int m) { return QObject::tr("%1→%2月").arg(m).arg(m + 1); }
+
+// Puts a line in the chart, on both axes. The series must be in the chart before attachAxis, which
+// works only when the chart holds both the series and the axis. The chart then owns the series.
+void addLine(QChart *chart, QLineSeries *s, QCategoryAxis *monthsAxis, QCategoryAxis *yenAxis)
+{
+    chart->addSeries(s);
+    s->attachAxis(monthsAxis);
+    s->attachAxis(yenAxis);
+}
+
+// A table with a column for each step from one month to the next, only its headings filled in. Both
+// month tables are made here, so the same column means the same step on either tab.
+QTableWidget *makeStepTable(QWidget *parent, const QString &objectName, const QStringList &rowHeads)
+{
+    auto *table = new QTableWidget(int(rowHeads.size()), kMonths - 1, parent);
+    table->setObjectName(objectName);
+    table->setFont(chartFont(8));
+    table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    table->setSelectionMode(QAbstractItemView::NoSelection);
+    table->setFocusPolicy(Qt::NoFocus);
+    table->setVerticalHeaderLabels(rowHeads);
+    for (int m = 0; m + 1 < kMonths; ++m) {
+        auto *head = new QTableWidgetItem(QCoreApplication::translate("HindsightWindow", "%1→%2").arg(m).arg(m + 1));
+        head->setToolTip(monthsText(m));
+        table->setHorizontalHeaderItem(m, head);
+    }
+    // The font goes first, because showEveryRow measures the header.
+    table->horizontalHeader()->setFont(chartFont(8));
+    showEveryRow(table, 20);
+    return table;
+}
+
+// Fills the column of the step from month m, top row first, every cell with the same tip.
+void fillStep(QTableWidget *table, int m, const QStringList &cells, const QString &tip, bool dear)
+{
+    for (int i = 0; i < cells.size(); ++i) {
+        auto *cell = new QTableWidgetItem(cells[i]);
+        cell->setTextAlignment(Qt::AlignCenter);
+        cell->setToolTip(tip);
+        // The months the choice cost most stand out.
+        if (dear)
+            cell->setBackground(QColor(0xFF, 0xE0, 0xC0));
+        table->setItem(i, m, cell);
+    }
+}
 
 // Builds the rows of one table, leaving out those the record cannot support yet. f and cost must
 // come from the same r, because their entries are matched by month.
@@ -232,6 +279,110 @@
     // of the plot.
     return first;
 }
+
+// What player 0 has in one asset once month k's trading is over, in yen at that month's price; -1
+// is the yen in hand.
+qint64 heldWorth(const GameRecord &r, int k, int asset)
+{
+    const Standing &s = r.month[k].afterTrading;
+    return asset < 0 ? s.cash[0] : s.holding[0][asset] * r.month[k].price[asset];
+}
+
+// Where most of player 0's worth stood after month k's trading; the yen, then the earlier asset,
+// on a tie.
+int mainHolding(const GameRecord &r, int k)
+{
+    int most = -1;
+    for (int j = 0; j < kAssets; ++j)
+        if (heldWorth(r, k, j) > heldWorth(r, k, most))
+            most = j;
+    return most;
+}
+
+// The yen and every asset held after month k's trading, a line each, as plain text for a tooltip.
+QString holdingsTip(const GameRecord &r, int k)
+{
+    const Standing &s = r.month[k].afterTrading;
+    QStringList lines{QCoreApplication::translate("HindsightWindow", "%1　%2（%3）")
+                          .arg(heldCell(r, -1), yenText(s.cash[0]), shareText(s.cash[0], s.worth[0]))};
+    for (int j = 0; j < kAssets; ++j) {
+        if (s.holding[0][j] == 0)
+            continue;
+        const QString units = (j == 0 ? QCoreApplication::translate("HindsightWindow", "%1ドル")
+                                      : QCoreApplication::translate("HindsightWindow", "%1株"))
+                                  .arg(groupedDecimal(s.holding[0][j]));
+        const qint64 worth = heldWorth(r, k, j);
+        lines << QCoreApplication::translate("HindsightWindow", "%1　%2 → %3（%4）")
+                     .arg(r.assetName[j], units, yenText(worth), shareText(worth, s.worth[0]));
+    }
+    return lines.join(u'\n');
+}
+
+// Makes the third tab: what player 0 held month by month, above a table of the same steps as the
+// foresight page's, with the months in dear shaded. The hover tips keep a pointer to r, so r must
+// live as long as the page.
+QWidget *makeHoldingsPage(const GameRecord &r, const QList<int> &dear)
+{
+    const int months = qBound(0, r.monthsRecorded, kMonths);
+    auto *page = new QWidget;
+    auto *layout = new QVBoxLayout(page);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(4);
+
+    QChartView *view = makeChartView(page, QStringLiteral("holdings"),
+        QCoreApplication::translate("HindsightWindow", "あなたの持ち物の移り変わり（売り買いのあと）"));
+    QChart *chart = view->chart();
+    auto *monthsAxis = makeMonthAxis();
+    auto *yenAxis = makeYenAxis();
+    chart->addAxis(monthsAxis, Qt::AlignBottom);
+    chart->addAxis(yenAxis, Qt::AlignLeft);
+    // 0 stays in view, since whatever is sold off falls to it.
+    qint64 lo = 0, hi = r.startCash;
+    for (int asset = -1; asset < kAssets; ++asset) {
+        auto *s = new QLineSeries;
+        s->setObjectName(asset < 0 ? QStringLiteral("heldYen") : QStringLiteral("held(%1)").arg(asset));
+        s->setName(heldCell(r, asset));
+        s->setPointsVisible(true);
+        if (asset < 0)
+            s->setPen(QPen(QColor(0x40, 0x40, 0x40), 2, Qt::DotLine));
+        else
+            styleAssetSeries(s, asset);
+        QList<QPointF> points;
+        for (int k = 0; k < months; ++k) {
+            const qint64 w = heldWorth(r, k, asset);
+            points.append(QPointF(k, double(w)));
+            lo = qMin(lo, w);
+            hi = qMax(hi, w);
+        }
+        s->replace(points);
+        addLine(chart, s, monthsAxis, yenAxis);
+        // One tip for all five lines: the month's whole split.
+        QObject::connect(s, &QLineSeries::hovered, view, [record = &r, view](const QPointF &p, bool on) {
+            if (!on) {
+                QToolTip::hideText();
+                return;
+            }
+            const int month = monthAtPoint(*record, p);
+            QToolTip::showText(QCursor::pos(), monthHeading(*record, month) + u'\n' + holdingsTip(*record, month), view);
+        });
+    }
+    setYenRange(yenAxis, lo, hi);
+    matchLegendMarkers(chart);
+    layout->addWidget(view, 1);
+
+    auto *steps = makeStepTable(page, QStringLiteral("holdingMonths"),
+        {QCoreApplication::translate("HindsightWindow", "主な持ち物"), QCoreApplication::translate("HindsightWindow", "その割合"),
+            QCoreApplication::translate("HindsightWindow", "円の割合")});
+    for (int m = 0; m + 1 < months; ++m) {
+        const int most = mainHolding(r, m);
+        const qint64 worth = r.month[m].afterTrading.worth[0];
+        // Whole percentages fit the narrow columns; the tip has the decimal.
+        const QStringList cells{heldCell(r, most), shareText(heldWorth(r, m, most), worth, 0), shareText(heldWorth(r, m, -1), worth, 0)};
+        fillStep(steps, m, cells, monthsText(m) + u'\n' + holdingsTip(r, m), dear.contains(m));
+    }
+    layout->addWidget(steps);
+    return page;
+}
 } // namespace
 
 // record_ is a copy, so later changes to the game do not reach this window. foresight_ is computed
@@ -273,11 +424,7 @@
         }
         // Setting the points in one go spares the chart an update for each point.
         s->replace(points);
-        // The series must be in the chart before attachAxis, which works only when the chart holds
-        // both the series and the axis. The chart then owns the series.
-        chart->addSeries(s);
-        s->attachAxis(monthsAxis);
-        s->attachAxis(yenAxis);
+        addLine(chart, s, monthsAxis, yenAxis);
         connect(s, &QLineSeries::hovered, this, [this, i](const QPointF &p, bool on) { showWorthTip(i, p, on); });
     }
     // Waits until the loop has seen every player's worth, so no line runs off the plot.
@@ -288,8 +435,9 @@
     pages->setObjectName(QStringLiteral("pages"));
     pages->setFont(chartFont(9));
     pages->addTab(worthView_, tr("みんなの資産"));
-    // The page is made without a parent; the tab widget takes it over.
+    // These pages are made without a parent; the tab widget takes them over.
     pages->addTab(makeForesightPage(), tr("先読みとあなた"));
+    pages->addTab(makeHoldingsPage(record_, dearestMonths(foresight_, cost_)), tr("あなたの持ち物"));
     layout->addWidget(pages, 3);
 
     summary_ = new QLabel(this);
@@ -408,9 +556,7 @@
     best->replace(bestPoints);
     human->replace(humanPoints);
     for (QLineSeries *s : {best, human}) {
-        chart->addSeries(s);
-        s->attachAxis(monthsAxis);
-        s->attachAxis(yenAxis);
+        addLine(chart, s, monthsAxis, yenAxis);
         // Both lines share one slot, as the tip gives both figures for the month whichever line is
         // hovered.
         connect(s, &QLineSeries::hovered, this, &HindsightWindow::showForesightTip);
@@ -419,38 +565,17 @@
     layout->addWidget(foresightView_, 1);
 
     // Month m's column: what to hold from m to m + 1, what it did, what the player's holdings did.
-    months_ = new QTableWidget(3, kMonths - 1, page);
-    months_->setObjectName(QStringLiteral("foresightMonths"));
-    months_->setFont(chartFont(8));
-    months_->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    months_->setSelectionMode(QAbstractItemView::NoSelection);
-    months_->setFocusPolicy(Qt::NoFocus);
-    months_->setVerticalHeaderLabels({tr("持つなら"), tr("その倍率"), tr("あなた")});
+    months_ = makeStepTable(page, QStringLiteral("foresightMonths"), {tr("持つなら"), tr("その倍率"), tr("あなた")});
     // The same pick as in the summary, so the shaded columns and the months named there agree.
     const QList<int> dear = dearestMonths(f, cost_);
-    for (int m = 0; m + 1 < kMonths; ++m) {
-        auto *head = new QTableWidgetItem(tr("%1→%2").arg(m).arg(m + 1));
-        head->setToolTip(monthsText(m));
-        months_->setHorizontalHeaderItem(m, head);
-        // A step needs the month at its end. With 5 months recorded, columns 0 to 3 are filled and
-        // the later ones keep only their heading.
-        if (m + 1 >= months)
-            continue;
+    // A step needs the month at its end. With 5 months recorded, columns 0 to 3 are filled and the
+    // later ones keep only their heading.
+    for (int m = 0; m + 1 < months; ++m) {
         // The order must match the row headings set above.
-        const QString cells[] = {heldCell(r, f.bestAsset[m]), ratioText(f.ratio[m]), ratioText(cost_.ratio[m])};
-        for (int row = 0; row < 3; ++row) {
-            auto *cell = new QTableWidgetItem(cells[row]);
-            cell->setTextAlignment(Qt::AlignCenter);
-            cell->setToolTip(monthsText(m) + u'\n' + tr("持つなら：%1 %2\nあなた：%3").arg(heldText(r, f.bestAsset[m]), cells[1], cells[2]));
-            // The months the choice cost most stand out.
-            if (dear.contains(m))
-                cell->setBackground(QColor(0xFF, 0xE0, 0xC0));
-            months_->setItem(row, m, cell);
-        }
-    }
-    // The font goes first, because showEveryRow measures the header.
-    months_->horizontalHeader()->setFont(chartFont(8));
-    showEveryRow(months_, 20);
+        const QStringList cells{heldCell(r, f.bestAsset[m]), ratioText(f.ratio[m]), ratioText(cost_.ratio[m])};
+        const QString tip = monthsText(m) + u'\n' + tr("持つなら：%1 %2\nあなた：%3").arg(heldText(r, f.bestAsset[m]), cells[1], cells[2]);
+        fillStep(months_, m, cells, tip, dear.contains(m));
+    }
     layout->addWidget(months_);
     return page;
 }
